The synthetic manual that the layout tests build has chapters and sections but no subsections. The body is documented to treat subsections as a third heading level without a number, and these tests never exercise that. Add coverage showing that subsections are recorded in order with an empty number, that chapter and section numbering carries on correctly around them, and that the page-breaking rules still hold.

The generator `syntheticManual` takes a chapter count and a section count, and closes each section with two list items. No `###` heading ever comes out of it, so a body built from its text has no heading of level 3. `ManualHeading` documents that level as a subsection and says that its `number` is empty. If the builder started to number subsections, or let them disturb the section counter, text from this generator could not reveal it.

I want the generator to produce the third level on request, so I give it a third parameter, `subsectionsPerSection`, with a default of 0. With 0 the new loop does not run, so a call with two arguments returns exactly the same Markdown as before. That matters because the text is meant to place headings at particular heights, and existing checks depend on it. For the same reason the subsection text is a fixed short sentence and does not draw from `seed`. The sentence counts of the sections therefore stay the same whether subsections are requested or not. Writing a separate Markdown string inside the new test would also work, but it would lose the varied section lengths that make the paging check worthwhile.

As an example, `syntheticManual(4, 3)` yields 4 chapters with 3 sections each, which is 16 headings, all of level 1 or 2. Calling `syntheticManual(4, 3, 2)` adds two subsections to each section, so each chapter contributes 1 + 3 + 6 headings and the total is 40. In chapter 2, the heading `Podczęść 2.1.1` follows section 2.1. It should have level 3 and an empty `number`, and the section after the two subsections should be numbered 2.2.

The test should pin down the total first, because a builder that dropped subsections from `headings` would otherwise pass the loop without a single level 3 check. It then walks the headings with its own counters: the section counter restarts at each chapter, and the subsection counter restarts at each section. Comparing the subsection title with those counters confirms the order as well as the text. The digits in that title belong to the Markdown itself, so they do not conflict with the empty `number`. Any level other than 1 or 2 reaches the last branch, where the level is compared with 3, so an unexpected level fails there.

Finally, the new test passes its body to `expectPagedByTheRules`, since short subsections put headings closer together than sections alone do. A heading with one line beneath it is a natural candidate for being stranded at the foot of a page. The test sets up its own `QPdfWriter`, declared before the body so that the device outlives a document laid out for it. I leave the table of contents out of this test: `TocEntry` documents levels 1 and 2, and the rule for subsection numbers can be checked directly on the body.

@@ -22,7 +22,8 @@
 namespace {
 
 // Paragraph lengths vary from one to many lines so that headings land at every height of a page.
-QString syntheticManual(int chapters, int sectionsPerChapter) {
+// Subsections are left out unless asked for; they do not touch the sequence of section lengths.
+QString syntheticManual(int chapters, int sectionsPerChapter, int subsectionsPerSection = 0) {
   QString md;
   int seed = 7;
   for (int c = 1; c <= chapters; ++c) {
@@ -36,6 +37,8 @@
       const int sentences = 1 + seed % 23;
       for (int i = 0; i < sentences; ++i) md += QStringLiteral("Zdanie numer %1 opisuje przycisk „Połącz”. ").arg(i);
       md += QStringLiteral("\n\n- punkt listy\n- drugi punkt\n\n");
+      for (int u = 1; u <= subsectionsPerSection; ++u)
+        md += QStringLiteral("### Podczęść %1.%2.%3\n\nKrótki opis podczęści.\n\n").arg(c).arg(s).arg(u);
     }
   }
   return md;
@@ -124,4 +127,34 @@
   expectPagedByTheRules(body);
 }
 
+// Subsections are recorded without a number and must not disturb the numbers of the sections around them.
+TEST(ManualBody, LeavesSubsectionsUnnumbered) {
+  QBuffer sink;
+  sink.open(QIODevice::WriteOnly);
+  QPdfWriter device(&sink);
+  device.setPageSize(QPageSize(QPageSize::A4));
+  device.setPageMargins(QMarginsF(0, 0, 0, 0));
+  device.setResolution(300);
+  const PageGeometry page{QSizeF(device.width(), device.height()), QMarginsF(260, 300, 260, 280), 300};
+  const ManualBody body = buildManualBody(syntheticManual(4, 3, 2), &device, page);
+  // Each chapter gives its own heading, three sections and two subsections in each section.
+  ASSERT_EQ(body.headings.size(), 4 * (1 + 3 + 3 * 2));
+  int chapter = 0, section = 0, subsection = 0;
+  for (const ManualHeading& heading : body.headings) {
+    if (heading.level == 1) {
+      ++chapter;
+      section = 0;
+      EXPECT_EQ(heading.number, QString::number(chapter));
+    } else if (heading.level == 2) {
+      subsection = 0;
+      EXPECT_EQ(heading.number, QStringLiteral("%1.%2").arg(chapter).arg(++section));
+    } else {
+      EXPECT_EQ(heading.level, 3);
+      EXPECT_TRUE(heading.number.isEmpty()) << heading.number.toStdString();
+      EXPECT_EQ(heading.title, QStringLiteral("Podczęść %1.%2.%3").arg(chapter).arg(section).arg(++subsection));
+    }
+  }
+  expectPagedByTheRules(body);
+}
+
 }  // namespace
